Knot insertion and the Bezier form of a span take no account of how often a knot is already present. Inserting into a rational curve at a knot that is already multiple sends poles which merely move to a new index through multiplication and division by their weight, so their coordinates can change in the last digit. Both routines also run rounds of blending that change nothing. Poles that an insertion does not recompute should come back bit for bit, and the work should follow the multiplicity still missing. Computed poles, knots, pole counts and Bezier forms must stay the same.

BCEV_insert_knot takes the span s of u and builds its triangle over rows s - p to s, whatever the multiplicity of u. It converts all of those poles to homogeneous form, runs `times` rounds over them, and converts rows s - p + 1 to s + times - 1 back. Only the two outermost rows are then restored from the source definition. The range is right for a new knot, but too wide when u is already a knot.

If u is present m times and knots[s] equals u, every row above s - m has a factor of 0, because Fraction gets u as both its first and its second argument. Blend then only hands the lower neighbour up by one index. These rows are old poles in new places, yet they still go through ToHomogeneous and FromHomogeneous. On a rational curve that is a multiplication by the weight followed by its removal, which floating point does not guarantee to undo.

Take a rational cubic with knots 0, 0, 0, 0, 1, 1, 2, 2, 2, 2 and six poles, and insert u = 1 once. Here s is 5, so the present code computes rows 5, 4 and 3 and converts the same three back. Only row 3 is new, with the factor (1 - 0) / (2 - 0) = 0.5. Rows 4 and 5 are the old poles 3 and 4, and both have been through the weight.

The harm is small but real. If the weight is removed by multiplying with its reciprocal, which is probably how FromHomogeneous works, a pole with x = 1 and weight 49 comes back as 0.9999999999999999, because 49 times the rounded 1/49 is not 1 in double precision. Anything that compares poles exactly before and after an insertion then sees a change where none took place. With weights of exactly 1 there is no such loss, so this part concerns rational curves.

The Bezier form wastes work for the same reason, although its values are sound. Both of its double loops always run p - 1 rounds. In the left one the factor is 0 wherever t[j + r - p] equals t[0], and in the right one it is 1 wherever t[j - r + 1] equals t[1] over a non-empty span. Such blends reproduce the row that they overwrite. Box and inversion code ask for these forms span by span, so curves with multiple knots pay for it repeatedly.

My remedy is to count the copies of the knot first and let that count bound the loops. I considered testing each factor for 0 or 1 inside Blend, which would save some arithmetic, but the insertion would still convert the shifted rows to homogeneous form and back. Comparing poles afterwards to restore the unchanged ones would be guesswork. The multiplicity says exactly which rows are new, so it belongs in the loop bounds.

For the insertion I let s be the last knot at or below u and m its multiplicity. With first = s - p and last = s - m, the poles up to first keep their index, and the poles from last onwards move up by `times`. The triangle covers only the rows from first to last and needs min(times, p - m) rounds. In the cubic above, m is 2, first is 2, last is 3 and there is one round with a single blend. Rows 4 and 5 are plain memory copies, and row 3 is computed from the same inputs with the same factor as before.

The upper end of the curve needs separate care. There BCEV_find_span returns the last non-empty span, so u equals knots[s + 1] instead of knots[s], and the copies lie above the span. If I count them upwards and move s to the last counted copy, the same first and last formulas hold. The knot array does not notice the shift, since placing new copies of u before or after existing ones gives the same sequence.

A uniform cubic with knots 0 to 7 and four poles shows this for u = 4 and three insertions. At present s is 3 and the loops perform 3 + 2 + 1 = 6 blends, three of which have a factor of 1. With m = 1 the index becomes 4, first is 1, last is 3, and two rounds perform three blends. Pole 1, which is converted back from homogeneous form today although it does not change, is now restored from the source.

The function checks `times` only against the degree, so a caller may ask for more copies than the missing multiplicity. Today the surplus rows end up as repeats of the pole reached after the last useful round. I keep that result by filling the gap above last with copies of that pole. When m already equals the degree there are no rounds at all, and the repeated pole is then the original one, unconverted. To make this hold, the first row has to be restored before the surplus is filled.

Counting must stop at the degree. A clamped end carries more copies than that, and an unlimited count would put first above last and read knots that the algorithm never needs. With a limit of the degree the lowest index inspected is s - p + 1 and the highest is s + p, both of which the present loops already stay within. For degree 0 the count is 0, so no round runs and no pole index falls below the span.

In the Bezier routine the count on the left shortens the first pair of loops and the count on the right shortens the second. For the span from 1 to 2 of the rational cubic, the present loops do six blends. The left knot is double and the right one triple within the limit, so one blend remains. The order of the remaining blends and their factors are as before, so the coefficients are too.

An empty span is the exception on the right-hand side. When t[0] equals t[1], Fraction returns 0 instead of 1, and the present loops copy lower rows upwards instead of leaving them alone. Skipping there would give different coefficients for a degenerate curve. I therefore use a right multiplicity of 1 for an empty interval, which restores exactly the present bounds. The left side needs no such exception, since its factor is 0 in either case.

A test should insert into a rational cubic at its double knot, with a weight such as 49, and compare each shifted pole with its source for exact equality. It should also cover the upper end of an unclamped curve, an insertion beyond the missing multiplicity, and zero insertions. For the Bezier form, simple, double and full knots should be checked by evaluating against the definition, together with an empty span. Signatures, pole counts and null returns stay as they are, so callers such as the extraction code, which inserts the copies a knot lacks, need no change.

@@ -14,6 +14,9 @@
 // raising first the left, then the right knot to full multiplicity: all factors lie in [0, 1], so no
 // digits are lost (L. Ramshaw, Blossoming: a connect-the-dots approach to splines, 1987; L. Piegl and
 // W. Tiller, The NURBS Book, 2nd edition, 1997, algorithms A2.1, A5.1 and A5.6).
+//
+// Copies of a knot that are already there count: a knot of multiplicity m takes at most degree - m rounds,
+// and an insertion hands on the poles which those rounds do not compute bit for bit.
 
 namespace {
 
@@ -42,6 +45,34 @@
 double Fraction(double u, double low, double high) {
     const double length = high - low;
     return length > 0.0 ? (u - low) / length : 0.0;
+}
+
+/// Number of equal knots in a row from `knot` on, itself included, in direction step (1 or -1). Counts no
+/// further than most and reads no knot beyond that.
+int CountCopies(const double* knot, int step, int most) {
+    int count = 0;
+    while (count < most && knot[count * step] == *knot)
+        ++count;
+    return count;
+}
+
+/// Where a value u stands among the knots of a definition.
+struct KnotPlace {
+    int last;         ///< index of the last knot at or below u; at the upper end the last copy counted
+    int multiplicity; ///< copies of u that are already there, counted up to the degree
+};
+
+/// Place of u, which lies in [knots[degree], knots[n]].
+KnotPlace FindKnot(const BCURVE_DATA* d, double u) {
+    const int s = BCEV_find_span(d, u);
+    if (u == d->knots[s])
+        return {s, CountCopies(d->knots + s, -1, d->degree)};
+    if (u == d->knots[s + 1]) {
+        // The upper end of the curve belongs to the span below it, so its copies lie above s.
+        const int copies = CountCopies(d->knots + s + 1, 1, d->degree);
+        return {s + copies, copies};
+    }
+    return {s, 0};
 }
 
 /// Greville abscissa i as a curve parameter. The ends of a curve count as 0 and 1 also when its knots
@@ -135,12 +166,17 @@
     const double* t = d->knots + s;
     for (int j = 0; j <= p; ++j)
         ToHomogeneous(d->poles[s - p + j], bezier + 4 * j);
-    for (int r = 1; r < p; ++r)
-        for (int j = 0; j < p - r; ++j)
+    // Where t[j + r - p] is a copy of t[0] the factor is 0 and row j stays.
+    const int left = CountCopies(t, -1, p);
+    for (int r = 1; r <= p - left; ++r)
+        for (int j = 0; j <= p - r - left; ++j)
             Blend(bezier + 4 * j, bezier + 4 * (j + 1), Fraction(t[0], t[j + r - p], t[j + 1]),
                   bezier + 4 * j);
-    for (int r = 1; r < p; ++r)
-        for (int j = p; j > r; --j)
+    // Where t[j - r + 1] is a copy of t[1] the factor is 1 and row j stays. Not so over an empty interval,
+    // for which Fraction gives 0: there every round counts.
+    const int right = t[1] > t[0] ? CountCopies(t + 1, 1, p) : 1;
+    for (int r = 1; r <= p - right; ++r)
+        for (int j = p; j >= r + right; --j)
             Blend(bezier + 4 * (j - 1), bezier + 4 * j, Fraction(t[1], t[0], t[j - r + 1]), bezier + 4 * j);
 }
 
@@ -166,29 +202,39 @@
     result->periodic = d->periodic;
     result->polynomial = d->polynomial;
 
-    const int s = BCEV_find_span(d, u);
+    const auto [s, m] = FindKnot(d, u);
     std::copy(d->knots, d->knots + s + 1, result->knots);
     std::fill_n(result->knots + s + 1, times, u);
     std::copy(d->knots + s + 1, d->knots + n + d->order, result->knots + s + 1 + times);
 
-    // Rows s - p .. s hold the triangle of the insertion. Each round moves one pole to the right flank and
-    // leaves one behind on the left.
+    // Poles up to `first` keep their index, those from `last` on move up by `times`; both are copied as they
+    // are. Only the poles between them are new.
+    const int first = s - p, last = s - m;
     const auto row = sizeof(*d->poles);
-    std::memcpy(result->poles, d->poles, static_cast<std::size_t>(s + 1) * row);
-    std::memcpy(result->poles + s + times, d->poles + s, static_cast<std::size_t>(n - s) * row);
+    std::memcpy(result->poles, d->poles, static_cast<std::size_t>(last + 1) * row);
+    std::memcpy(result->poles + last + times, d->poles + last, static_cast<std::size_t>(n - last) * row);
     if (times == 0)
         return result;
-    for (int i = s - p; i <= s; ++i)
+
+    // Rows first .. last hold the triangle of the insertion. Each round leaves one pole behind on the left
+    // and, but for the last round, hands one to the right flank.
+    const bool polynomial = d->polynomial != 0;
+    const int rounds = std::min(times, p - m);
+    for (int i = first; i <= last; ++i)
         ToHomogeneous(d->poles[i], result->poles[i]);
-    for (int j = 1; j <= times; ++j) {
-        std::memcpy(result->poles[s + times - j + 1], result->poles[s], row);
-        for (int i = s; i >= s - p + j; --i)
+    for (int j = 1; j <= rounds; ++j) {
+        for (int i = last; i >= first + j; --i)
             Blend(result->poles[i - 1], result->poles[i], Fraction(u, d->knots[i], d->knots[i + p - j + 1]),
                   result->poles[i]);
-    }
-    for (int i = s - p + 1; i < s + times; ++i)
-        FromHomogeneous(result->poles[i], d->polynomial != 0, result->poles[i]);
-    std::memcpy(result->poles[s - p], d->poles[s - p], row);
-    std::memcpy(result->poles[s + times], d->poles[s], row);
+        if (j < rounds)
+            FromHomogeneous(result->poles[last], polynomial, result->poles[last + times - j]);
+    }
+    for (int i = first + 1; i <= last; ++i)
+        FromHomogeneous(result->poles[i], polynomial, result->poles[i]);
+    std::memcpy(result->poles[first], d->poles[first], row);
+
+    // Copies beyond full multiplicity only repeat the pole that the knot has by then.
+    for (int i = last + 1; i <= last + times - rounds; ++i)
+        std::memcpy(result->poles[i], result->poles[last], row);
     return result;
 }
